Auto mode can move on before the text has finished typing. The wait armed at each stop allows for the number of characters, AutoChar, AutoWait and the typing speed, but not for the pauses that PointWait adds after punctuation. With small AutoChar and AutoWait values, a line with several commas can therefore be cut off mid-typing. Please make the auto wait include the pauses that typing will still spend on the text. Text with no pauses, text that appears at once and games with PointWait set to 0 should keep the wait they have today.

The auto deadline is computed in textStopped. It multiplies laidOut by AutoChar plus speed, then adds autoWait and one further speed. The speed share is there because the characters need that long to appear, and AutoChar and AutoWait are the reading time on top. This sum assumes that typing takes exactly one speed interval per character.

advanceTyping does not keep to that assumption. When PointWait is non-zero and the first entry of pauses lies below the glyph count the clock has reached, it holds the visible count at that entry, removes the entry and moves typingStart forward by speed. Each entry it takes therefore delays the rest of the text by one speed interval. Nothing in textStopped knows about this, so the typing eats into the reading time, and when AutoChar and AutoWait are small it outlasts the deadline.

Take ten characters with speed 20, AutoChar 0 and autoWait 0, and four entries in pauses at glyph count 5. Today the wait is 10*20 + 0 + 20 = 220 ms. Typing needs 200 ms for the characters and 80 ms for the pauses, 280 ms in all. If typing starts at the stop and is stepped often, seven glyphs are visible when the deadline passes. With the pauses counted, the wait becomes 300 ms, one speed interval after the last glyph. With the values of the existing worked comment, AutoChar 30 and autoWait 500, the wait goes from 1020 ms to 1100 ms for the same four entries.

I count the entries of pauses instead of scanning the text for punctuation or multiplying by PointWait. The layout already decides where pauses fall, and advanceTyping spends one speed interval per entry, so the number of entries is the quantity that matters. The count has to use the same bound as the typing code. An entry is taken only if it is less than n, and n never exceeds the number of glyphs, so an entry equal to the glyph count is not spent. A pause after the very last character therefore adds nothing to the wait, which is right because no glyph follows it. This relies on the layout having stored its glyphs and pauses before it calls textStopped, which is probably so, since it reports the laid-out count in that call.

Another way would be to make autoAdvanceDue refuse while typing is still true. That would prevent the cut, but the player would then lose the reading time that AutoChar and AutoWait promise, because the pauses would still be paid out of it. It would also tie the event poll, which asks whether the auto advance is due, to the typing steps running. Correcting the deadline where it is computed keeps that question a plain clock comparison.

The pauses must be left out when they will not be spent. advanceTyping skips them when speed is not positive, when already-read text is shown with AlreadyReadMoment set, and when PointWait is 0. I move the first two conditions into a small helper, shownAtOnce, and use it in both places, so the typing and the deadline cannot drift apart on that question. Its condition is the exact negation of the present test in advanceTyping, so the typing itself behaves as before. The per-character share of the wait also stays as it is for text shown at once, since changing that would be a separate decision about reading time.

The count covers every entry still in pauses, not just those after the previous stop. If several stops are laid out before any typing happens, the earlier entries are still waiting and the typing will spend them, so they belong in the last deadline. Entries that typing has already taken are erased and do not count twice. The product is formed in 64 bits like the rest of the sum, and the existing lower bound of 1 ms and the move away from 0 still apply.

A test should fix the clock, lay out a line with a comma in the middle and check that autoDeadline grows by speed for each entry in pauses. It should also check that the old value stands with PointWait 0, with speed 0, with AlreadyReadMoment on read text, and when the only punctuation mark is the last character before the stop. One further case can step the typing up to the deadline with AutoChar and AutoWait at 0 and check that every glyph is visible by then.

@@ -2,8 +2,9 @@
  * Holds the game's one MessageWindow and links it to the interpreter and the layout. The
  * interpreter reaches it through InterpreterWindow, whose text-line step records the script
  * position in the current backlog entry and calls showText. showText runs the window's TextLayout
- * with EngineLayoutHost, which runs in-text commands and arms the auto deadline at each stop. The
- * typing functions reveal the laid-out glyphs over time from typingStart and speed, and closePage
+ * with EngineLayoutHost, which runs in-text commands and arms the auto deadline at each stop,
+ * allowing for the typing pauses after punctuation. The typing functions reveal the laid-out
+ * glyphs over time from typingStart and speed, and closePage
  * hands the page to the backlog and clears the layout. The interpreter hooks and the event-poll
  * functions share the skip, auto and jump flags and the single pending mode event.
  */
@@ -31,6 +32,24 @@
 
 settings::GameSettings& gs() {
   return settings::gameSettings();
+}
+
+// Whether the text shown now appears whole instead of being typed: with speed 0, or on
+// already-read text while AlreadyReadMoment is set.
+bool shownAtOnce() {
+  return theWindow.speed <= 0 || (currentTextRead() && gs().AlreadyReadMoment != 0);
+}
+
+// The milliseconds advanceTyping will still spend on pauses: one character time per entry. An
+// entry at the end of the glyphs is not counted, because typing is done before it would hold
+// anything back.
+int64_t pauseTime() {
+  if (gs().PointWait == 0 || shownAtOnce()) return 0;
+  const LayoutState& s = theWindow.layout.state();
+  const size_t total = s.glyphs.size();
+  const int64_t held = std::count_if(s.pauses.begin(), s.pauses.end(),
+                                     [total](size_t p) { return p < total; });
+  return held * theWindow.speed;
 }
 
 // What the layout asks of the engine: commands, error reports and the stops.
@@ -60,13 +79,16 @@
   }
   void reportTextError(std::string_view message) override { core::errorc(message, 1); }
   // Worked: laidOut 10, AutoChar 30, speed 20 and autoWait 500 give 10*50 + 500 + 20 = 1020 ms
-  // from now. The sum is done in 64 bits, and max keeps the wait at least 1 ms.
+  // from now; four pauses inside the text add 4*20 = 80 ms. The sum is done in 64 bits, and max
+  // keeps the wait at least 1 ms.
   void textStopped(int /*kind*/, int laidOut, int lineCount) override {
     MessageWindow& w = theWindow;
     backlog().current().lineCount = lineCount;
-    // Auto mode waits for what this stop showed: its characters, then AutoWait.
+    // Auto mode waits for what this stop showed: its characters, the pauses typing still has to
+    // make, then AutoWait.
     const int64_t perCharacter = int64_t{gs().AutoChar} + w.speed;
-    const int64_t wait = int64_t{laidOut} * perCharacter + w.autoWait + w.speed;
+    const int64_t wait =
+        int64_t{laidOut} * perCharacter + pauseTime() + w.autoWait + w.speed;
     w.autoDeadline = platform::timeGetTime() + static_cast<uint32_t>(std::max<int64_t>(wait, 1));
     // 0 means no deadline, so a clock sum that wraps to exactly 0 is moved to 1.
     if (w.autoDeadline == 0) w.autoDeadline = 1;
@@ -268,9 +290,9 @@
     return false;
   }
   size_t n = total;
-  // With speed 0, or on already-read text while AlreadyReadMoment is set, every glyph appears at
-  // once. Worked: speed 20, 150 ms elapsed and segmentFirst 4 give 4 + 7 = 11 glyphs.
-  if (w.speed > 0 && !(currentTextRead() && gs().AlreadyReadMoment != 0)) {
+  // Worked: speed 20, 150 ms elapsed and segmentFirst 4 give 4 + 7 = 11 glyphs. The pauses taken
+  // here are the ones pauseTime adds to the auto deadline, so the two must agree.
+  if (!shownAtOnce()) {
     const uint32_t elapsed = platform::timeGetTime() - w.typingStart;
     n = std::min<size_t>(total, w.segmentFirst + elapsed / static_cast<uint32_t>(w.speed));
     if (gs().PointWait != 0 && !s.pauses.empty() && s.pauses.front() < n) {
